When the WAV player tests cannot prepare their own input, the failure hides the reason. A sound file that is only partly written or not closed cleanly goes unnoticed, and a failed creation does not say which file. A test data folder without a readable capture definition also passes silently. Each of these should be reported where it happens, naming the file, so nobody blames the player.

`WriteSound` uses three libsndfile calls that can fail, but it checks only the first. If `sf_open` returns null, the expectation prints `sf_strerror(nullptr)` without the path, and the function then passes the null handle to `sf_writef_int` and `sf_close`. The results of those two calls are discarded even when the handle is good. In the suite setup, `QUORVANE_TEST_DATA` only has to be set. Whether `alsa-capture.conf` can be read in the folder it names is never asked before the path goes into `ALSA_CONFIG_PATH`.

The cost is a misleading failure. Suppose a call asks for 100 frames and the disk fills after 60. Today `sf_writef_int` returns 60, nobody looks at it, and the first complaint probably comes later, when the played bytes are compared with the samples the file should have held. That reads like a player that drops frames. With the new check, `EXPECT_EQ` shows 60 against 100, together with the path and libsndfile's text for that handle. Similarly, if `QUORVANE_TEST_DATA` is `/tmp/empty`, the setup currently accepts it and the capturing device is simply undefined later on. In future the setup stops with a message that it cannot read `/tmp/empty/alsa-capture.conf`.

I keep non-fatal expectations in `WriteSound`. It returns a string, so the fatal `ASSERT` macros cannot be used in it. Throwing would end the test at once, but unwinding would also discard any scoped trace a caller has set to say which case is running. Returning an empty string early is worse still: `ReadBytes` gives an empty string for a file it cannot read, so a capture that was never made would compare equal to the expected bytes. The function therefore carries on and builds its bytes as before, and the first failure printed names the cause.

Writing and closing now happen only when there is a handle. Otherwise one failed open would produce one more failure about a bad handle, which adds nothing. The write expectation reads `sf_strerror(file)` while the file is still open, because that text may belong to the handle. After `sf_close` the handle is gone, so the close expectation turns the returned code into text with `sf_error_number`. The file is still closed after a short write, so no descriptor is left behind by the helper.

For the capture definition I open the file rather than test that it exists, since ALSA has to read it and a file without read permission is just as useless. The string given to ALSA is still built from the same pieces in the same order, so a correct setup behaves as it does now. I leave the system's `alsa.conf` unchecked, because it belongs to the installed library and not to the test data. No new test is needed: these checks guard the preparation itself, and they hold whenever the sound files are written whole and the definition is in place.

@@ -49,13 +49,22 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_NE(file, nullptr) << "cannot create " << path << ": " << sf_strerror(nullptr);
     // Interleaved samples, frames × channels of them.
     std::vector<int> samples(static_cast<std::size_t>(frames * channels));
     for (std::size_t i = 0; i < samples.size(); ++i) // a full swing, negatives included
         samples[i] = static_cast<int>((i * 2654435761u) & 0xFFFF0000u);
-    sf_writef_int(file, samples.data(), frames);
-    sf_close(file);
+    // Without a file the cause is already told, and writing would only add complaints about the
+    // null handle.
+    if (file != nullptr) {
+        // A short file would otherwise look like a player that drops frames.
+        EXPECT_EQ(sf_writef_int(file, samples.data(), frames), frames)
+            << "cannot write all frames to " << path << ": " << sf_strerror(file);
+        // The handle is gone after the close, so the text comes from the code it returned.
+        const int closeError = sf_close(file);
+        EXPECT_EQ(closeError, 0)
+            << "cannot finish " << path << ": " << sf_error_number(closeError);
+    }
 
     std::string bytes;
     // 24-bit files are expected on the device as 32-bit samples, all others as 16-bit.
@@ -82,10 +91,15 @@
         // The system's configuration for "null" and "hw", and ours for the capturing device.
         const char* data = std::getenv("QUORVANE_TEST_DATA");
         ASSERT_NE(data, nullptr) << "run through ctest, which names the test data folder";
+        // Opened here once, so that a wrong folder is named now and not taken for a fault of the
+        // player when the capturing device turns out to be unknown.
+        const std::string definition = std::string(data) + "/alsa-capture.conf";
+        ASSERT_TRUE(std::ifstream(definition).is_open())
+            << "cannot read \"" << definition
+            << "\", which defines quorvane_capture; check QUORVANE_TEST_DATA";
         // ALSA reads this colon-separated list in order: the system's alsa.conf first, then the
         // definition of quorvane_capture.
-        const std::string path =
-            std::string(snd_config_topdir()) + "/alsa.conf:" + data + "/alsa-capture.conf";
+        const std::string path = std::string(snd_config_topdir()) + "/alsa.conf:" + definition;
         ::setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
     }
 
